The end-to-end tests that generate their blocks write them with one fixed spacing: the count on its own line, the values on the next, separated by single spaces. The descending-million test has to write out its one-number-per-line text by hand. A parser that depended on where the line feeds fall could therefore pass most of these checks. We want generated blocks to come in several spacings: the present one, one number per line, no line feeds at all, and wider gaps. The tests should check that the counts do not change, including when the program answers interactively.

The helper block_text takes a vector of values and returns one fixed text. It writes the count and a line feed, then each value followed by a single space, then a closing line feed. The caller has no say in any of this. For the values 2 and 1 the result is the count 2 on a line, then "2 1 " on the next line. Any test that builds its input through this helper therefore gives the program the same arrangement of white space.

MillionDescendingValuesNeedSixtyFourBits shows the awkwardness. It wants a line feed after every number, which block_text cannot produce, so it assembles the text itself with its own loop and its own first line. The check is sound, but the format of a block is now written down in two places. A third arrangement would need a third handwritten loop.

The gap in coverage matters more than the duplication. A count should depend on the values and their order, and the white space between two numbers should only separate them. A parser that treated a line feed differently from a space, or that mishandled a long run of white space, could still count correctly on the helper's single arrangement. The tests should state that property directly, on inputs where only the spacing differs.

I describe a spacing as data: a small Layout struct that holds what follows the count, what follows each value and what follows the whole block, plus a name for failure messages. block_text gets a second parameter of this type, which defaults to the present spacing. A call with one argument therefore builds exactly the text it builds today, because values_on_a_line holds the line feed, the space and the closing line feed that the helper now has as literals.

A single separator parameter would be shorter, but it fits less well. With only the separator replaced by a line feed, the helper would still add its closing line feed, so the descending-million input would gain a blank line. The count would also always stay on its own line, so a block without any line feed could not be written. Three separate strings cover both cases, and they let one_per_line reproduce the handwritten text of that test byte for byte.

The values 2 and 1 show the difference. Today the only text available is "2\n2 1 \n". With the new parameter, one_per_line gives "2\n2\n1\n", the layout with everything on one line gives "2 2 1 ", and the wide one gives "2\n\n2 \n  1 \n  \n". In all four the count is 1, since 2 stands before 1, so the expected output is "1\n" each time. The values and their order are identical, and only the separators differ.

I limit the layouts to spaces and line feeds. The present inputs already separate numbers with both, and the default text already puts a space and a line feed next to each other before whatever comes after the block. The program probably skips any run of white space in the same way, so a longer run should change nothing. Tabs and carriage returns are a different question, because nothing in these lines shows that the program accepts them, and I do not want a test to decide that.

Every layout has to leave white space after its last value, because the text of the next block is simply appended. That is why an empty string after the block is safe in one_per_line and in the one-line layout: the last value has already brought its own separator. The line "-7\n" that the many-blocks test appends after some blocks relies on the same property. Without it, a minus sign or a digit would run into the number before it.

In ManyBlocksAgainstAnIndependentCount I pick the layout from the block number b, modulo the number of layouts. The four layouts then take turns within one input, so a block in one spacing is followed directly by a block in another. The random values are drawn before the text is built and fenwick_count works on the vector, so neither the values nor the expected counts change. Only the separators in the input do.

That test alone would not say which layout is at fault, so I also add one that holds the values constant. It generates blocks of 1, 2, 1000 and 50000 values and computes the expected counts once. It then writes the same blocks in each layout. Each input runs twice, once ending at the end of the input and once followed by a count of 0. In the first run of the one-line layout the whole input contains no line feed. SCOPED_TRACE puts the layout's name into any failure raised inside expect_output.

The interactive case needs its own check, since a program given its whole input at once shows nothing about when it answers. I send a block with one number per line through Coprocess, on pipes and then at a terminal, and expect the count while the input is still open. The values 5, -3, 5, 0, -2000000000 and 8 contain seven pairs in which the earlier value is greater; the two equal fives do not form one. The reply must therefore be "7\n". I send the block twice, so that a second block directly after an answered one is covered as well.

The terminal case stays small on purpose. Every line is short, and the text ends with a line feed, so the end-of-file character that finish types arrives at the start of a line, as its comment requires. After the two replies no output should be left, stderr should be empty and the status should be 0. Beyond that, only the summary at the top of the file needs a mention of the layouts. No existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 // End-to-end tests whose inputs are generated: long and hostile blocks against
 // an independent count, blocks beyond the fixed storage in a row, a huge count
 // with few values and a block too long for the memory under a small
-// address-space limit, counts past the 32-bit range, and unwritable output,
+// address-space limit, counts past the 32-bit range, the same blocks with
+// different white space between their numbers, and unwritable output,
 // also with endless input; and the program driven a block at a time, as a
 // coprocess and at a terminal.
 #include <gtest/gtest.h>
@@ -20,13 +21,33 @@
 
 namespace {
 
-std::string block_text(const std::vector<int32_t>& values) {
-  std::string text = std::to_string(values.size()) + "\n";
+// The white space a block is written with: what follows its count, each of its
+// values, and the block as a whole. The last value is always followed by some,
+// so that blocks can be put one after the other.
+struct Layout {
+  const char* name;
+  const char* after_count;
+  const char* after_value;
+  const char* after_block;
+};
+
+constexpr Layout values_on_a_line{"values on a line", "\n", " ", "\n"};
+constexpr Layout one_per_line{"one number per line", "\n", "\n", ""};
+constexpr Layout layouts[] = {
+    values_on_a_line,
+    one_per_line,
+    {"no line feed", " ", " ", ""},
+    {"wide gaps", "\n\n", " \n  ", "\n"},
+};
+
+std::string block_text(const std::vector<int32_t>& values,
+                       const Layout& layout = values_on_a_line) {
+  std::string text = std::to_string(values.size()) + layout.after_count;
   for (int32_t v : values) {
     text += std::to_string(v);
-    text += ' ';
-  }
-  text += '\n';
+    text += layout.after_value;
+  }
+  text += layout.after_block;
   return text;
 }
 
@@ -38,11 +59,11 @@
 }
 
 TEST(QuickcountEndToEnd, MillionDescendingValuesNeedSixtyFourBits) {
-  std::string input = "1000000\n";
-  for (int v = 1000000; v > 0; --v) {
-    input += std::to_string(v) + "\n";
-  }
-  expect_output(input + "0\n", "499999500000\n");
+  std::vector<int32_t> values;
+  for (int32_t v = 1000000; v > 0; --v) {
+    values.push_back(v);
+  }
+  expect_output(block_text(values, one_per_line) + "0\n", "499999500000\n");
 }
 
 TEST(QuickcountEndToEnd, HostileOrdersOfAMillionFinishWithTheRightCount) {
@@ -71,7 +92,7 @@
     for (auto& v : values) {
       v = std::uniform_int_distribution<int32_t>(-spread, spread)(rng);
     }
-    input += block_text(values);
+    input += block_text(values, layouts[static_cast<size_t>(b) % std::size(layouts)]);
     want += std::to_string(testsupport::fenwick_count(values)) + "\n";
     if (b % 50 == 0) {
       input += "-7\n";  // a negative count: 0, and the next block follows
@@ -79,6 +100,31 @@
     }
   }
   expect_output(input, want);  // ends at the end of input: status 0
+}
+
+// White space only separates the numbers: the same blocks give the same counts
+// in every layout, also in an input without a single line feed.
+TEST(QuickcountEndToEnd, TheLayoutOfABlockDoesNotChangeItsCount) {
+  std::mt19937 rng(29);
+  std::vector<std::vector<int32_t>> blocks;
+  std::string want;
+  for (size_t n : {1, 2, 1000, 50000}) {
+    std::vector<int32_t> values(n);
+    for (auto& v : values) {
+      v = std::uniform_int_distribution<int32_t>(-INT32_MAX, INT32_MAX)(rng);
+    }
+    want += std::to_string(testsupport::fenwick_count(values)) + "\n";
+    blocks.push_back(values);
+  }
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::string input;
+    for (const auto& values : blocks) {
+      input += block_text(values, layout);
+    }
+    expect_output(input, want);  // ends at the end of input
+    expect_output(input + "0\n", want);
+  }
 }
 
 // Blocks longer than the fixed storage in a row, different in content, the
@@ -185,6 +231,23 @@
   EXPECT_EQ(r.out, "1\n");
 }
 
+// One number per line: the count comes while the input is still open.
+TEST(QuickcountCoprocess, AnswersABlockOfOneNumberPerLine) {
+  const std::string block = block_text({5, -3, 5, 0, -2000000000, 8}, one_per_line);
+  for (const bool on_terminal : {false, true}) {
+    SCOPED_TRACE(on_terminal ? "at a terminal" : "on pipes");
+    testsupport::Coprocess p(PROGRAM_PATH, on_terminal);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(p.send(block));
+      EXPECT_EQ(p.reply(2), "7\n");
+    }
+    const auto r = p.finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 // Counts past the 32-bit range read as its nearest end, as values do. Past
 // the top, with few values after them, they are huge blocks cut short; read
 // modulo 2^32 each would be a block of 1. Past the bottom they are negative
